The copy-to-folder benchmark measures the engine against `cp -r` on a single kind of library: 1,000 tracks of 96 KiB. Such a row mostly shows what each file costs, while real tracks are often several megabytes, so a slowdown in moving the bytes themselves can pass unnoticed. Please also measure a library of a few large tracks, with about the same total size, as its own pair of `cp` and engine rows. Each engine row must be compared with `cp` on the same library. The existing rows keep their names and what they measure.

The benchmark builds one library from two constants, `kTracks` at 1000 and `kTrackBytes` at 96 * 1024. Both rows copy that library, so every number the program prints describes many small files. The total is 98,304,000 bytes, spread so thinly that opening, naming and logging a file probably outweighs writing its contents.

That hides one kind of regression. The time of a copy is roughly a cost per file plus a cost per byte, and one library gives one equation for two unknowns. If `x_cp` rises, I cannot tell which part grew. If the per-byte part gets worse by a modest amount, the per-file part may drown it.

A second library with about the same number of bytes in far fewer files separates the two. I choose 12 tracks of 8 MiB, which is 100,663,296 bytes against the present 98,304,000. Suppose the engine spends an extra 0.1 ms on each file. That adds 100 ms to a run over 1,000 tracks, but only 1.2 ms to a run over 12. A slowdown proportional to the bytes would add nearly the same time to both. The figures are only an illustration, but they show why the totals should match.

I considered making the track count and size settable from outside, for instance through environment variables. That would need two runs of the program to get the comparison, and results from different settings would carry the same row name. Two fixed libraries in one run keep the numbers comparable, and each row name says what was measured.

The constants therefore become a `LibraryShape`, which holds a disk folder name, a track count and a track size, with one value for each library. The constructor that is now `Setup()` becomes the constructor of `Library` and takes the shape. The small shape keeps the folder name `ipod`, the 1,000 tracks and the 96 KiB, so the existing rows copy the same files as before.

The rig stays single. `CopyToFolderRig` brings a dispatcher, a media library handler and other services with it, and a second instance would bring nothing that the measurement needs. `Setup` therefore keeps the rig and holds the libraries by disk name. Since `rig` is declared first, the tracks are still destroyed before it, and the existing `g_setup.reset()` at the end of the program frees everything.

The `cp` figures have to move as well. Today `g_cpSeconds` and `g_cpCpuSeconds` are globals that the latest `cp` row overwrites. With two libraries, and a benchmark filter that selects the small `cp` row and the large engine row, the engine's time on 12 large tracks would be divided by `cp`'s time on 1,000 small ones. The result would look plausible and mean nothing.

I put both figures into `Library`, starting at 0. In that filtered run the large library's `cpSeconds` is still 0, so the existing `> 0` test leaves `x_cp` out, and `x_cp_cpu` is left out in the same way. When both rows of a library run, the ratio is computed exactly as it is now.

When a library is built also matters, because `peak_MB` is the process's peak so far and can only rise. If both libraries were built at the start, the making of the large one could show up in the small rows' figure. `Setup::library` builds a library the first time a row asks for it, and the large rows are registered after the small ones, so in the default order the small rows finish before the large library exists.

The same concern applies to writing the files. The present code keeps one whole track in the `payload` string, which is harmless at 96 KiB. At 8 MiB, that string could raise the peak before the engine has copied anything. I write each file from a 32 KiB piece instead: three pieces make a small track and 256 make a large one. Both sizes are multiples of the piece, so the loop ends exactly at `trackBytes`, and the small files still consist of 98,304 bytes of `m`.

The processor time needs care too. The `cp` row reads `RUSAGE_CHILDREN` before its loop, and a comment in the constructor says that the classic database is read by a separate program. That program probably runs as a child, so building a library after the first reading would charge its time to `cp`. The row therefore fetches its library before it takes `cpuBefore`, just as it now calls `setup()` in its first statement. The engine row does the same ahead of its `RUSAGE_SELF` reading.

The two row bodies become `copyWithCp` and `copyWithEngine`, each taking a shape, and four short functions call them. I prefer this to registering one function with captured arguments, because the captured form appends a suffix to the row name. `BM_CpOf1000Tracks` and `BM_CopyToFolderOf1000Tracks` would then change, and any saved filter or comparison that uses those names would stop matching. The new rows use the same unit, the same three iterations and manual timing, so `cold_ms` and `steady_ms` mean the same for them.

There is a cost in disk space and time. Every run copies to a fresh destination inside the rig's temporary folder, so the large rows add their source files and six copies, about 672 MiB in all, until the rig is destroyed. With more tracks the figure would grow quickly, which is another reason to stop at 12. It also keeps the whole program short enough to run casually.

This is a benchmark, so the checks are about its output. A full run should print four rows, with a `tracks` counter of 1000 on the small engine row and 12 on the large one, and `x_cp` on both. A run filtered to the large engine row alone should print no `x_cp` or `x_cp_cpu`. A run of the small `cp` row with the large engine row should omit them too, and that is the case the shared globals would get wrong. The engine row's existing test that `wizard.done` equals the number of tracks now applies to whichever library the row copies.

@@ -1,6 +1,8 @@
-// Copying 1,000 tracks of a classic iPod's library (files on its mounted disk,
+// Copying the tracks of a classic iPod's library (files on its mounted disk,
 // listed by its iTunesDB) to a folder by artist and album with the copy
-// engine, against `cp -r` of the same files in the same run. "x_cp" is the
+// engine, against `cp -r` of the same files in the same run. One library has
+// 1,000 small tracks, the other 12 large ones of about as many bytes in all:
+// together they tell the cost of a file from that of a byte. "x_cp" is the
 // engine's time over cp's; "cpu_ms" the processor time of the copy (cp's as a
 // child process, the engine's as every thread of this one) and "x_cp_cpu" the
 // ratio of those, which a loaded machine blurs less than the wall time;
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
@@ -28,26 +31,40 @@
 
 using testsupport::MediaLibraryFixtures;
 
-constexpr int kTracks = 1000;
-constexpr std::size_t kTrackBytes = 96 * 1024;
+struct LibraryShape {
+    const char* disk; // the iPod's folder in the temporary one
+    int tracks;
+    std::size_t trackBytes;
+};
+constexpr LibraryShape kSmallTracks{"ipod", 1000, 96 * 1024};
+constexpr LibraryShape kLargeTracks{"ipod-large", 12, 8 * 1024 * 1024};
+// Tracks are written in pieces, so that a large one does not count in the peak
+// memory; both track sizes are multiples of it.
+constexpr std::size_t kPieceBytes = 32 * 1024;
 
-struct Setup {
-    testsupport::CopyToFolderRig rig;
+struct Library {
+    std::string music; // the folder of the track files
     std::vector<iPodTrackPtr> tracks;
+    // Per run of this library's latest cp row; 0 before one ran.
+    double cpSeconds = 0;
+    double cpCpuSeconds = 0;
 
-    Setup()
+    Library(const testsupport::CopyToFolderRig& rig, const LibraryShape& shape)
     {
-        const std::string disk = rig.temp.file("ipod");
-        const std::string payload(kTrackBytes, 'm');
+        const std::string disk = rig.temp.file(shape.disk);
+        music = disk + "/iPod_Control/Music";
+        const std::string piece(kPieceBytes, 'm');
         std::vector<MediaLibraryFixtures::ClassicTrack> records;
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < shape.tracks; ++i) {
             const std::string folder = "F" + std::string(i % 20 < 10 ? "0" : "") + std::to_string(i % 20);
             const std::string name = "T" + std::to_string(i) + ".mp3";
-            std::filesystem::create_directories(disk + "/iPod_Control/Music/" + folder);
-            std::ofstream(disk + "/iPod_Control/Music/" + folder + "/" + name, std::ios::binary) << payload;
+            std::filesystem::create_directories(music + "/" + folder);
+            std::ofstream file(music + "/" + folder + "/" + name, std::ios::binary);
+            for (std::size_t written = 0; written < shape.trackBytes; written += piece.size())
+                file << piece;
             records.push_back({"Track " + std::to_string(i), "Artist " + std::to_string(i % 50),
                                ":iPod_Control:Music:" + folder + ":" + name, 1,
-                               static_cast<std::uint32_t>(kTrackBytes)});
+                               static_cast<std::uint32_t>(shape.trackBytes)});
         }
         MediaLibraryFixtures::writeiTunesDB(disk + "/iPod_Control/iTunes/iTunesDB", records, {});
         std::filesystem::create_directories(rig.temp.file("work"));
@@ -62,6 +79,21 @@
     }
 };
 
+struct Setup {
+    testsupport::CopyToFolderRig rig;
+    std::map<std::string, std::unique_ptr<Library>> libraries; // by disk
+
+    // Made for the first row that copies it, so that it is not in the peak
+    // memory of the rows before.
+    Library& library(const LibraryShape& shape)
+    {
+        std::unique_ptr<Library>& made = libraries[shape.disk];
+        if (!made)
+            made = std::make_unique<Library>(rig, shape);
+        return *made;
+    }
+};
+
 std::unique_ptr<Setup> g_setup;
 
 double cpuSeconds(int who)
@@ -71,8 +103,6 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-double g_cpSeconds = 0;
-double g_cpCpuSeconds = 0;
 int g_run = 0;
 
 Setup& setup()
@@ -88,30 +118,32 @@
     return setup().rig.temp.file(std::string(kind) + "-" + std::to_string(++g_run));
 }
 
-void BM_CpOf1000Tracks(benchmark::State& state)
+void copyWithCp(benchmark::State& state, const LibraryShape& shape)
 {
-    const std::string music = setup().rig.temp.file("ipod") + "/iPod_Control/Music";
+    // Before the processor time is read: making a library runs a program too.
+    Library& source = setup().library(shape);
     double seconds = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     bench::RunTimes runs(state, true);
     for (auto _ : state) {
-        const std::string command = "cp -r '" + music + "' '" + freshDestination("cp") + "'";
+        const std::string command = "cp -r '" + source.music + "' '" + freshDestination("cp") + "'";
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
         runs.add(bench::secondsSince(start));
         seconds += bench::secondsSince(start);
     }
-    // The latest cp row is what the engine's next row is measured against.
-    g_cpSeconds = seconds / static_cast<double>(state.iterations());
-    g_cpCpuSeconds = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = g_cpCpuSeconds * 1000;
+    // The latest cp row of a library is what the engine's next row of it is measured against.
+    source.cpSeconds = seconds / static_cast<double>(state.iterations());
+    source.cpCpuSeconds = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = source.cpCpuSeconds * 1000;
     bench::reportPeakMemory(state);
 }
 
-void BM_CopyToFolderOf1000Tracks(benchmark::State& state)
+void copyWithEngine(benchmark::State& state, const LibraryShape& shape)
 {
     Setup& s = setup();
+    const Library& source = s.library(shape);
     double seconds = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     bench::RunTimes runs(state, true);
@@ -119,25 +151,47 @@
         s.rig.wizard = {};
         s.rig.wizard.destination = QString::fromStdString(freshDestination("engine"));
         const auto start = std::chrono::steady_clock::now();
-        if (!s.rig.run(s.tracks) || s.rig.wizard.done != s.tracks.size())
+        if (!s.rig.run(source.tracks) || s.rig.wizard.done != source.tracks.size())
             state.SkipWithError("the copy did not finish every track");
         runs.add(bench::secondsSince(start));
         seconds += bench::secondsSince(start);
     }
-    state.counters["tracks"] = static_cast<double>(s.tracks.size());
+    state.counters["tracks"] = static_cast<double>(source.tracks.size());
     const double cpu = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000;
-    if (g_cpSeconds > 0)
-        state.counters["x_cp"] = seconds / static_cast<double>(state.iterations()) / g_cpSeconds;
-    if (g_cpCpuSeconds > 0)
-        state.counters["x_cp_cpu"] = cpu / g_cpCpuSeconds;
+    if (source.cpSeconds > 0)
+        state.counters["x_cp"] = seconds / static_cast<double>(state.iterations()) / source.cpSeconds;
+    if (source.cpCpuSeconds > 0)
+        state.counters["x_cp_cpu"] = cpu / source.cpCpuSeconds;
     bench::reportPeakMemory(state);
+}
+
+void BM_CpOf1000Tracks(benchmark::State& state)
+{
+    copyWithCp(state, kSmallTracks);
+}
+
+void BM_CopyToFolderOf1000Tracks(benchmark::State& state)
+{
+    copyWithEngine(state, kSmallTracks);
+}
+
+void BM_CpOf12LargeTracks(benchmark::State& state)
+{
+    copyWithCp(state, kLargeTracks);
+}
+
+void BM_CopyToFolderOf12LargeTracks(benchmark::State& state)
+{
+    copyWithEngine(state, kLargeTracks);
 }
 
 } // namespace
 
 BENCHMARK(BM_CpOf1000Tracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CopyToFolderOf1000Tracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CpOf12LargeTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CopyToFolderOf12LargeTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
